The transfer list tests check the parallel limit through registered transfers. An incoming offer, however, already takes a place while its entries are still being read, and those entries count against a byte bound per offer and per device. These tests check neither, so a mistake there could let one device crowd out the others, or leave places occupied after an offer is gone. Please cover how offers being read share the parallel limit, what happens to their place when they are registered, refused or dropped, and how their bytes are bounded and given back.

The limit tests fill the list through `register_incoming` and then try one more registration, expecting busy with "too many transfers at once". That pins down what happens once an offer has become a transfer. An incoming offer has an earlier phase, though: `start_offer` gives it a `PendingOffer`, which takes a place among the parallel transfers from the first message on, before any record exists in the list.

That phase has rules of its own. The list's interface says that `start_offer` refuses under the same limits as registration, that a successful `register_incoming` takes over the place of the `PendingOffer` passed to it, and that a dropped `PendingOffer` gives everything back. It also bounds the bytes the entries hold, once per offer and once per device. The present checks call `register_incoming` with only a record and a connection, so they say nothing about any of this.

The gap matters because these are counters that go up in one place and down in another. If registration forgot to give back the reading place, every accepted offer would count twice. If a refused registration took the place away, the offer would go on being handled without being counted. Neither mistake would trip a check that registers transfers without a pending offer.

Take a limit of 3 with three receives from three devices. Today the test tries a fourth registration and gets busy. It never asks whether a fourth offer may begin to be read, so a `start_offer` that looked only at other offers being read would go unnoticed. With the new check, `start_offer` for device 1 must return the same busy error at that moment.

The same test then pauses or fails one receive, which leaves one place free. I want an offer being read to occupy exactly that place. With the limit of 3, two busy receives and one offer being read add up to 3, so registering transfer 101 without passing the pending offer has to be refused. When the offer goes out of scope the place is free again, and the existing `offer(101)` has to succeed. That existing call then also proves that dropping an unregistered offer gives its place back.

The rule that one device leaves a place for others needs its own check. With two busy receives of device 1 and transfer 3 refused, a place is still free, because transfer 4 from device 2 gets it next. Calling `start_offer` for device 1 just before that must be refused, which can only come from the device's share and not from the overall limit. Since it sits inside the loop over the held states, it applies to each of them without another loop.

The handover deserves a test of its own, with a limit of 2 so that the numbers stay small. One device may then hold one place, so a second offer from device 1 is refused while device 2 may still begin. With both offers being read, `offers_reading()` is 2 and `snapshot()` is empty, yet device 3 is refused. That shows the limit is filled by offers alone.

Registering the first offer at that point is the interesting moment, because the limit is already full. It must succeed, since the offer exchanges its own place for the transfer's and needs no additional one. Afterwards `first.active()` is false and `offers_reading()` is 1, while device 3 is still refused because one receive and one offer being read make 2. Once the second offer is dropped unregistered, the count is 0 and device 3 may begin.

A refused registration is the counterpart. Where an earlier attempt is still ending, I repeat the refused registration with a pending offer and expect the same `still_ending` error, with `active()` still true. I keep the existing registration without a pending offer as it is, because a registration that never read an offer is also a valid route. The check that the earlier block is still the one found then runs after both refusals.

For the byte bounds I choose small values through `set_offer_bounds`: 100 per offer and 150 per device. Two offers of device 1 hold 60 each, so `offer_bytes` gives 120. Registering the first must leave it at 120, because the bytes stay counted until the `PendingOffer` is dropped, even though its place has already passed on. It is easy to confuse the two lifetimes, so this is worth a check.

The two refusals need inputs that can break only one bound each. Another 35 bytes bring the second offer to 95, which is within 100, but bring device 1 to 155, which is past 150, so the answer must be busy with "too many offers from this device at once". For device 2, 95 bytes fit, and another 10 make 105, which is past the offer's bound but well within the device's. That one must be a protocol error. Accepting 95 bytes there also shows that the bytes of device 1 do not count against device 2.

I don't check the byte count directly after a refusal, since the interface does not say whether refused bytes remain counted until the offer goes. What it does promise is that a dropped offer gives everything back, so after the scope closes both devices must be at 0 and no offer may be counted as being read. This holds whichever way the refusal is counted internally.

Starting an offer and unwrapping the result happens several times, so I want one small helper, `begin_reading`, which reports a refusal through `EXPECT_TRUE` and returns an empty `PendingOffer` in that case. I keep it a free function that takes the `TransferList`, next to `error_of`. Turning the `List` alias into a derived class would also work, but GoogleTest requires one fixture class per suite name, and another test file probably uses that name as well. The shared fixture can stay untouched.

Scope needs some care in the tests that loop over cases. `clear()` starts the next case, and I don't want to rely on what it does to offers that are still being read, so each `PendingOffer` in a loop has to be gone before the loop comes round. A nested block does that in the limit test, and the else branch does it in the replacement test. The existing `error_of` template already covers `Result<PendingOffer>`, and the comment at the top should mention the places and bytes of offers being read.

@@ -1,5 +1,6 @@
-// The transfer list of a node in the test's process: the parallel limit, replacing earlier
-// attempts, answers to offers, the ways of cancelling, final states, removing and clearing.
+// The transfer list of a node in the test's process: the parallel limit, the places and bytes of
+// offers still being read, replacing earlier attempts, answers to offers, the ways of cancelling,
+// final states, removing and clearing.
 #include "daemon/core/ops/transfers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 template <class T>
 MarnError error_of(const Result<T>& r) {
   return r ? MarnError{} : r.error();
+}
+
+// An offer of the device `from` whose entries are still being read. It holds a place among the
+// parallel transfers until it is registered or dropped. A refusal is reported and gives an empty one.
+PendingOffer begin_reading(TransferList& list, std::uint8_t from) {
+  auto started = list.start_offer(device_no(from));
+  EXPECT_TRUE(started) << (started ? "" : started.error().message);
+  return started ? std::move(*started) : PendingOffer{};
 }
 
 // The expected limits show the setting held to the range 1 to 8: 0 becomes 1, 3 stays 3, 20
@@ -50,8 +59,17 @@
     for (unsigned i = 0; i < c.limit; ++i) running.push_back(offer(i, static_cast<std::uint8_t>(1 + i)));
     auto refused = list().register_incoming(record(transfer_id(100), device_no(1)), {});
     EXPECT_EQ(error_of(refused), MarnError::make(ErrorCode::busy, "too many transfers at once"));
+    // An offer counts from its first message, so with all places taken none may begin either.
+    EXPECT_EQ(error_of(list().start_offer(device_no(1))),
+              MarnError::make(ErrorCode::busy, "too many transfers at once"));
     // A paused or an ended incoming transfer frees its place.
     set_state(running.front(), c.limit % 2 ? TransferState::paused : TransferState::failed);
+    {
+      // An offer being read occupies the freed place, so a registration that does not belong to it
+      // is refused. The end of the block drops the offer and frees the place again.
+      PendingOffer reading = begin_reading(list(), 1);
+      EXPECT_FALSE(list().register_incoming(record(transfer_id(101), device_no(1)), {}));
+    }
     // This offer takes the place just freed, so the next one is refused again: one ended or paused
     // transfer gives back exactly one place.
     offer(101);
@@ -77,6 +95,9 @@
     set_state(offer(2, 1), held);
     auto refused = list().register_incoming(record(transfer_id(3), device_no(1)), {});
     EXPECT_EQ(error_of(refused), MarnError::make(ErrorCode::busy, "too many transfers at once"));
+    // The device's share also holds for an offer that only begins to be read.
+    EXPECT_EQ(error_of(list().start_offer(device_no(1))),
+              MarnError::make(ErrorCode::busy, "too many transfers at once"));
     EXPECT_TRUE(list().register_incoming(record(transfer_id(4), device_no(2)), {}));
     EXPECT_FALSE(list().register_incoming(record(transfer_id(5), device_no(2)), {}));  // the limit itself
     // Pausing leaves device 1 with one busy receive and device 2 with one, so transfer 5, refused
@@ -90,6 +111,58 @@
     set_state(offer(7, 1), TransferState::failed);
     EXPECT_TRUE(list().register_incoming(record(transfer_id(8), device_no(1)), {}));
   }
+}
+
+// Offers being read fill the limit although the list has no record of them yet. Registering one
+// exchanges its place for the transfer's, which works even with all places taken; dropping one
+// gives its place back.
+TEST_F(List, AnOfferBeingReadHoldsAPlaceUntilItIsRegisteredOrDropped) {
+  const MarnError too_many = MarnError::make(ErrorCode::busy, "too many transfers at once");
+  // With a limit of 2 one device may hold 1 place.
+  set_max_parallel(2);
+  PendingOffer first = begin_reading(list(), 1);
+  EXPECT_TRUE(first.active());
+  EXPECT_EQ(error_of(list().start_offer(device_no(1))), too_many);
+  {
+    PendingOffer second = begin_reading(list(), 2);
+    EXPECT_EQ(list().offers_reading(), 2u);
+    EXPECT_TRUE(list().snapshot().empty());
+    EXPECT_EQ(error_of(list().start_offer(device_no(3))), too_many);
+
+    ASSERT_TRUE(list().register_incoming(record(transfer_id(1), device_no(1)), {}, &first));
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(list().offers_reading(), 1u);
+    // One registered transfer and one offer being read still make 2.
+    EXPECT_EQ(error_of(list().start_offer(device_no(3))), too_many);
+  }
+  EXPECT_EQ(list().offers_reading(), 0u);
+  EXPECT_TRUE(list().start_offer(device_no(3)));
+}
+
+// The numbers are chosen so that each refusal can come from one bound only. Unlike the place, the
+// bytes stay counted after the registration, until the offer itself is dropped.
+TEST_F(List, TheBytesOfOffersAreBoundedPerOfferAndPerDevice) {
+  set_max_parallel(8);
+  list().set_offer_bounds({.per_offer = 100, .per_device = 150});
+  {
+    PendingOffer first = begin_reading(list(), 1);
+    PendingOffer second = begin_reading(list(), 1);
+    EXPECT_TRUE(first.hold(60));
+    EXPECT_TRUE(second.hold(60));
+    EXPECT_EQ(list().offer_bytes(device_no(1)), 120u);
+    ASSERT_TRUE(list().register_incoming(record(transfer_id(1), device_no(1)), {}, &first));
+    EXPECT_EQ(list().offer_bytes(device_no(1)), 120u);
+    // 95 bytes would suit the offer, but 155 are too many for the device.
+    EXPECT_EQ(error_of(second.hold(35)),
+              MarnError::make(ErrorCode::busy, "too many offers from this device at once"));
+    // Device 2 has a count of its own. 105 bytes would suit the device, but not a single offer.
+    PendingOffer other = begin_reading(list(), 2);
+    EXPECT_TRUE(other.hold(95));
+    EXPECT_EQ(error_of(other.hold(10)).code, ErrorCode::protocol);
+  }
+  EXPECT_EQ(list().offer_bytes(device_no(1)), 0u);
+  EXPECT_EQ(list().offer_bytes(device_no(2)), 0u);
+  EXPECT_EQ(list().offers_reading(), 0u);
 }
 
 // A second registration under a known id succeeds only if the earlier attempt is paused or failed
@@ -119,6 +192,12 @@
       EXPECT_EQ(list().snapshot().size(), 1u);
     } else {
       EXPECT_EQ(error_of(again), still_ending);
+      // An offer that was read first is refused in the same way and keeps its place, which goes back
+      // when `reading` is dropped at the end of this branch.
+      PendingOffer reading = begin_reading(list(), c.new_device);
+      EXPECT_EQ(error_of(list().register_incoming(record(transfer_id(7), device_no(c.new_device)), {}, &reading)),
+                still_ending);
+      EXPECT_TRUE(reading.active());
       // A refused attempt must leave the earlier block in place, or its owner would lose the
       // transfer to whoever repeats the id.
       EXPECT_EQ(list().find_transfer(transfer_id(7)).value(), earlier);
